The sequence tests do not tell a repeated key from an out-of-order key well enough. The verdict checks for `fail_on_repeat` and `fail_on_out_of_order` use one unit containing both faults, so they would still pass if the two rules were swapped. The tests should show that each rule answers to its own fault, and that a missing key fails the unit whichever rule is set. They should also pin the recorded faults for clean units, shared-code keys, an empty order, captures mixing passed and waiting keys, and captures after the unit is over. Production behaviour stays as it is.

The weakness is in how the rules are checked. The present cases build a `SequenceRun` over keys 1 and 2 and always send the same three captures: key 2 first, then key 1, then key 1 again. That unit contains an out-of-order key and a repeat. The expected verdict is `Verdict::Pass` with both rules off and `Verdict::Fail` when either rule is on.

Because both faults are always present, a failing verdict says nothing about which fault caused it. Suppose the implementation made `fail_on_repeat` look at the out-of-order keys and `fail_on_out_of_order` look at the repeats. With `{true, false}` the unit would fail because key 2 came early, and with `{false, true}` it would fail because key 1 came twice. With `{false, false}` it would pass. All three cases would still succeed with the rules swapped.

The run called `repeat_only` looks as if it should close that gap, but it does not. It sends key 1 and then key 2 with `fail_on_repeat` set, so it contains no repeat at all, and no out-of-order key either. A swapped implementation passes it as well. It does prove that an orderly unit is not failed by the repeat rule, and that is worth keeping.

What is needed is a unit with exactly one kind of fault, judged under each rule. I therefore want a small table of scripts, where a script is the list of keys pressed, the faults it should leave in the outcome, and the verdict under the default rules, under `fail_on_repeat` alone and under `fail_on_out_of_order` alone. The existing `Case` struct can still pair a set of rules with a verdict, built afresh for each script.

Take the presses 1, 1, 2. The present checks never send them in the rules cases. In the new table they must record `repeated` as key 1 and an empty `out_of_order`, and the verdicts must be pass, fail and pass for the three rule settings. An implementation with swapped rules would give pass, pass and fail, so two of the three verdict checks would catch it. The presses 2, 1 do the same from the other side: `out_of_order` holds key 2, `repeated` is empty, and only `fail_on_out_of_order` turns the verdict to fail.

The combined script 2, 1, 1 stays in the table with the verdicts it has today, and so does the orderly script 1, 2, so no existing check is lost. I also add a script with key 1 alone. Key 2 is then missing, and the comment on `SequenceRules` says a missing key always fails the unit, so all three verdicts are fail while both fault lists stay empty. That separates a failure caused by a rule from one that no rule can excuse.

An alternative would be to add two more hand-written runs beside `repeat_only`. That would be shorter, but each run would check a single rule setting, and the gap came from exactly that kind of partial coverage. With a table, every script meets every one of the three settings. The price is that a failure inside nested loops is harder to place, so I add a `SCOPED_TRACE` that prints the presses and both flags. I leave out the setting with both rules on, because it would not help to tell the rules apart.

The verdict is only half of the matter, because `UnitOutcome` also lists the faults. The unit pressed fully in order checks `passed` and `missing`, but it would not notice a stray entry in `out_of_order` or `repeated`, or a wrong `no_match`. With the default rules such an entry does not change the verdict, so it would go unseen. A clean unit should have both lists empty and a `no_match` of 0.

There is also a boundary between the two faults that deserves its own test: a capture that matches a passed key together with a waiting one. The header defines `Repeated` as a capture in which only already passed keys were matched. With the order 1, 2, 3 and key 1 passed, a capture matching 1 and 3 must therefore give `PassedOutOfOrder` for key 3, and a capture matching 1 and 2 must then give `Passed` for key 2. At the end `out_of_order` holds key 3 and `repeated` is empty. An implementation that flagged a repeat as soon as any matched key had passed would fail here.

The test for keys learned from one button comes close to the same boundary. It checks the verdict after the third press of the shared button, but not which fault was recorded. I expect `out_of_order` to be empty and `repeated` not to be. I deliberately do not pin which key, or how many entries, that repeat leaves, because the capture matches both 2 and 3 and the header does not say which of them is reported.

After the unit is over, the present check sends key 5 and then looks only at `missing`. Key 5 had never passed, so this cannot reveal a late repeat being recorded. Sending key 1 as well, which had passed, covers that case: the event must be `UnitOver`, and the second `finish()` must return the same `out_of_order`, `repeated` and `no_match` as the first. Key 5 must also still be `Waiting`. The header promises that a second call gives the same outcome, so this relies on documented behaviour.

The empty order completes the set. It already has to fail, and I add that `missing`, `out_of_order` and `repeated` are all empty, so that the failure comes from having nothing to press and not from an invented fault. I leave its `no_match` count alone, since that count does not bear on telling the faults apart. All these expectations follow from the header's comments and the checks that exist already, so they should hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(outcome.verdict, Verdict::Pass);
     EXPECT_EQ(outcome.passed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_TRUE(outcome.out_of_order.empty());
+    EXPECT_TRUE(outcome.repeated.empty());
+    EXPECT_EQ(outcome.no_match, 0);
 }
 
 // One scripted unit: each step is the keys one capture matched and the mark
@@ -69,7 +72,29 @@
     // The unit is over: later captures change nothing.
     const std::vector<int> five{5};
     EXPECT_EQ(run.on_capture(five).event, SequenceEvent::UnitOver);
-    EXPECT_EQ(run.finish().missing, std::vector<int>{5});
+    const std::vector<int> one{1};  // passed before: no late repeat either
+    EXPECT_EQ(run.on_capture(one).event, SequenceEvent::UnitOver);
+    EXPECT_EQ(run.state(5), StepState::Waiting);
+    const UnitOutcome again = run.finish();
+    EXPECT_EQ(again.missing, std::vector<int>{5});
+    EXPECT_EQ(again.out_of_order, outcome.out_of_order);
+    EXPECT_EQ(again.repeated, outcome.repeated);
+    EXPECT_EQ(again.no_match, outcome.no_match);
+}
+
+TEST(Sequence, PassedKeyBesideAWaitingOneIsNoRepeat) {
+    SequenceRun run({1, 2, 3});
+    const std::vector<int> one{1}, one_three{1, 3}, one_two{1, 2};
+    run.on_capture(one);
+    const SequenceMark early = run.on_capture(one_three);
+    EXPECT_EQ(early.event, SequenceEvent::PassedOutOfOrder);
+    EXPECT_EQ(early.key, 3);
+    const SequenceMark due = run.on_capture(one_two);
+    EXPECT_EQ(due.event, SequenceEvent::Passed);
+    EXPECT_EQ(due.key, 2);
+    const UnitOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.out_of_order, std::vector<int>{3});
+    EXPECT_TRUE(outcome.repeated.empty());
 }
 
 TEST(Sequence, TwoKeysLearnedFromOneButtonPassTogether) {
@@ -83,7 +108,10 @@
     EXPECT_EQ(second.event, SequenceEvent::Passed);
     EXPECT_EQ(second.key, 3);
     EXPECT_EQ(run.on_capture(both).event, SequenceEvent::Repeated);
-    EXPECT_EQ(run.finish().verdict, Verdict::Pass);
+    const UnitOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.verdict, Verdict::Pass);
+    EXPECT_TRUE(outcome.out_of_order.empty());
+    EXPECT_FALSE(outcome.repeated.empty());
 }
 
 TEST(Sequence, RulesDecideWhetherRepeatsAndOrderFailTheUnit) {
@@ -91,24 +119,45 @@
         SequenceRules rules;
         Verdict verdict;
     };
-    const Case cases[] = {
-        {{false, false}, Verdict::Pass},
-        {{true, false}, Verdict::Fail},
-        {{false, true}, Verdict::Fail},
+    // Units of keys 1 and 2, one key a capture. A fault on its own fails the
+    // unit under its own rule only; a missing key fails it under any rule.
+    struct Script {
+        std::vector<int> presses;
+        std::vector<int> out_of_order;
+        std::vector<int> repeated;
+        Verdict by_default;
+        Verdict on_repeat;        // fail_on_repeat alone
+        Verdict on_out_of_order;  // fail_on_out_of_order alone
     };
-    for (const Case& c : cases) {
-        SequenceRun run({1, 2}, c.rules);
-        const std::vector<int> one{1}, two{2};
-        run.on_capture(two);  // out of order
-        run.on_capture(one);
-        run.on_capture(one);  // repeated
-        EXPECT_EQ(run.finish().verdict, c.verdict);
+    constexpr Verdict pass = Verdict::Pass, fail = Verdict::Fail;
+    const Script scripts[] = {
+        {{1, 2}, {}, {}, pass, pass, pass},
+        {{1, 1, 2}, {}, {1}, pass, fail, pass},
+        {{2, 1}, {2}, {}, pass, pass, fail},
+        {{2, 1, 1}, {2}, {1}, pass, fail, fail},
+        {{1}, {}, {}, fail, fail, fail},  // key 2 missing
+    };
+    for (const Script& script : scripts) {
+        const Case cases[] = {
+            {{false, false}, script.by_default},
+            {{true, false}, script.on_repeat},
+            {{false, true}, script.on_out_of_order},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(script.presses) << " repeat "
+                                            << c.rules.fail_on_repeat << " order "
+                                            << c.rules.fail_on_out_of_order);
+            SequenceRun run({1, 2}, c.rules);
+            for (const int k : script.presses) {
+                const std::vector<int> matched{k};
+                run.on_capture(matched);
+            }
+            const UnitOutcome outcome = run.finish();
+            EXPECT_EQ(outcome.verdict, c.verdict);
+            EXPECT_EQ(outcome.out_of_order, script.out_of_order);
+            EXPECT_EQ(outcome.repeated, script.repeated);
+        }
     }
-    SequenceRun repeat_only({1, 2}, {true, false});
-    const std::vector<int> one{1}, two{2};
-    repeat_only.on_capture(one);
-    repeat_only.on_capture(two);
-    EXPECT_EQ(repeat_only.finish().verdict, Verdict::Pass);
 }
 
 TEST(Sequence, EmptyOrderTestsNothingAndFails) {
@@ -117,7 +166,11 @@
     EXPECT_EQ(run.expected(), 0);
     const std::vector<int> one{1};
     EXPECT_EQ(run.on_capture(one).event, SequenceEvent::NoMatch);
-    EXPECT_EQ(run.finish().verdict, Verdict::Fail);
+    const UnitOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.verdict, Verdict::Fail);
+    EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_TRUE(outcome.out_of_order.empty());
+    EXPECT_TRUE(outcome.repeated.empty());
 }
 
 }  // namespace
